With sampling on, freeing a block that has no record is cheap only while its shard holds no records at all. Once a shard holds a single record, every free that maps to it locks the shard's mutex and searches the map, almost always finding nothing. A long-running process soon has records in most shards, so the free path becomes slow and contended. Please make the lock-free check depend on the block's address, so that most frees of unrecorded blocks skip the mutex. No record may be missed, and recorded data must stay the same.

The free path decides whether to take a shard's mutex by reading one boolean, non_empty. on_alloc_cold sets it when it inserts a record, and on_free_cold clears it when the last record of the shard is erased. In between, the flag says that the shard holds something, but nothing about the address being freed. Every free that maps to a shard with even one record therefore sets in_hook, locks the mutex and runs a hash lookup.

That is a poor match for sampling, where only a small share of allocations gets a record. The default mean is 524288 bytes, so a heap with 1 GiB live holds about 2048 records, or about 32 in each of the 64 shards. At that point the flag is true practically everywhere. It still helps a process that has just started, but it no longer helps the one that people actually want to profile.

Take address 0x1000 as recorded and 0x2000 as an ordinary block without a record. Both map to shard 0, because shifting right by 6 gives 64 and 128, and both are 0 under the mask 63. Today a free of 0x2000 reads non_empty as true, locks shard 0, misses in the map and unlocks. Another thread that frees a recorded or unrecorded block of shard 0 has to wait for that same mutex.

What I need is a check that takes the address into account and still never gives a wrong "no". A counting filter does this. Each shard gets 512 counters, and each record raises the one counter that its address hashes to. A counter of 0 proves that no address mapped to it has a record, while any other value only means that there may be one. In the second case the code takes the lock and searches the map as it does now, so a collision costs time but not correctness.

In the example, multiplying by 0x9E3779B97F4A7C15 and keeping the top 9 bits sends 0x1000 to counter 239 and 0x2000 to counter 478. With only 0x1000 recorded, counter 478 is 0, so on_free_cold returns for 0x2000 without touching the mutex. A free of 0x1000 reads 1, takes the lock, removes the record and brings the counter back to 0. With 32 records in a shard, at most 32 of its 512 counters are nonzero, so most unrecorded frees take the short way.

A plain bitmap would be smaller, but it cannot forget an address safely: clearing a bit could hide another record that shares it. It would have to be rebuilt or left to fill up. Making the map itself searchable without a lock would give exact answers, but then growth and erasure need a scheme for readers that are still in the old storage. Counters beside the existing std::unordered_map give most of the gain and leave the map as the only authority.

The relaxed ordering deserves some care, because a missed record would leave a stale entry and keep its stack interned. A thread can only free a block whose pointer it received after the allocation finished, either because it allocated the block itself or because another thread handed the pointer over with proper synchronisation. The raise of the counter therefore happens before the read. From that raise until the record is removed, every value the counter takes is at least 1, so a relaxed load cannot return 0 for a live record.

The counters change only while the lock of their shard is held, and each shard has its own counters. A relaxed load followed by a relaxed store is therefore enough to update one, and no atomic read-modify-write is needed. I use 32-bit counters so that overflow is not a practical concern: wrapping one would take more than four billion live records on a single counter. Narrower counters would save memory but need a rule for saturation.

The counters take 2 KiB per shard and 128 KiB in total, which is too much to charge to a process that never profiles. If they sat inside SampleShard, the new expression behind ACTIVE_SAMPLES would write zeros to all of it at startup. I keep them instead in a constant-initialised static array, which is zero-filled storage that need not become resident until it is used. They also have no destructor with any work to do, so frees during exit handlers remain safe.

The main risk in this design is that the counters and the map drift apart. If a record went in without raising its counter, later frees would skip it; if one went out without lowering it, the short way would be lost for good. So I want both changes made in one place. SampleShard gets put, take and find, and only put and take modify the map. on_alloc_cold, on_free_cold and sample_at then call these instead of handling the map directly.

Replacement is the case that is easiest to get wrong. When on_alloc_cold files a record for an address that still has one, the number of records does not change, so the counter must stay as it is. put raises it only after a real insertion; otherwise it overwrites the record and returns the old stack id. The caller still releases that id after the lock is dropped, so the interner is not called with the shard lock held.

record_free_profile also tests non_empty, but only after it has worked out the size, which for a large block means reading its segment header. I move the new check to the top, so an unrecorded large block returns before that read. The size calculation has no side effects, so skipping it changes nothing else. on_free_cold keeps its own check because it can also be called directly, and repeating a relaxed load costs little.

In leak mode the filter gains little, because every new allocation has a record and its free has to take the lock anyway. Blocks allocated before the detector was switched on can still benefit while the counters are sparse. The signatures and the contents of a record stay the same, and sample_at keeps going through the lock and the map, so it still gives an exact answer independent of the counters.

A test should file many addresses that fall into one shard, free half of them, and check that sample_at still finds exactly the other half with the right sizes. Freeing the rest must then leave none, which would expose a counter lowered too often. A second case should file one address twice and free it once, expecting no record and a single remaining reference dropped for each stack. Whether the mutex is really skipped cannot be seen through these functions, so that part is better judged by a multi-threaded benchmark of frees.

@@ -5,6 +5,10 @@
  * happen outside the shard lock, so the two kinds of lock are never nested. The countdown and
  * random state belong to the thread, and the in-hook flag stays set while either function works,
  * so allocations made by its own containers are not recorded.
+ *
+ * While sampling, most freed blocks have no record. A counting filter over the recorded addresses
+ * is read without the shard lock and lets most of those frees return at once; it may send a free
+ * to the map for nothing, but it never hides a record.
  */
 #include "kelvra_prof/profiler.hpp"
 
@@ -26,12 +30,87 @@
 
 constexpr std::size_t sample_shards = 64;
 constexpr std::int64_t countdown_limit = INT64_MAX;
+// 2^9 = 512 counters of 4 bytes for each shard: 2 KiB per shard, 128 KiB for all 64.
+constexpr unsigned filter_bits = 9;
+constexpr std::size_t filter_counters = std::size_t{1} << filter_bits;
+
+constexpr std::size_t shard_index(std::uint64_t address) {
+    // Address 0x1000 gives 64 & 63 = 0 and 0x1040 gives 1, so neighbouring 64-byte steps use
+    // different shards. The mask needs a power-of-two shard count.
+    return (address >> 6) & (sample_shards - 1);
+}
+
+// One shard's part of the address filter. Each record raises the one counter its address maps to,
+// so 0 proves that no such address has a record, and any other value means that one may. Counters
+// change under the shard's lock and are read without it.
+struct alignas(base::kCacheLine) ShardFilter {
+    std::atomic<std::uint32_t> counters[filter_counters]{};
+};
+
+// Static zeroed storage rather than a part of SampleShard, so that a process without profiling
+// does not pay for writing it at startup.
+constinit ShardFilter ADDRESS_FILTER[sample_shards]{};
+
+std::atomic<std::uint32_t>& filter_counter(std::uint64_t address) {
+    // The addresses of one shard agree in bits 6 to 11, so the counter comes from the top bits of
+    // a golden-ratio product: 0x1000 maps to counter 239 and 0x2000 to counter 478.
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return ADDRESS_FILTER[shard_index(address)].counters[mixed >> (64 - filter_bits)];
+}
+
+// False only when `address` has no record. Relaxed is enough: whoever frees a block received its
+// pointer after on_alloc_cold had raised the counter, and the counter stays at 1 or more for as
+// long as the record exists.
+bool may_have_record(std::uint64_t address) {
+    return filter_counter(address).load(std::memory_order_relaxed) != 0;
+}
 
 // Aligned to a cache line so that threads locking neighbouring shards do not slow each other down.
 struct alignas(base::kCacheLine) SampleShard {
     std::mutex lock;
     std::optional<std::unordered_map<std::uint64_t, Sample, FastBuildHasher>> samples;
-    std::atomic<bool> non_empty{false};  // read without the lock as a cheap filter
+
+    // Call the functions below with `lock` held. Only put and take change `samples`, and they
+    // keep the address filter in step with it.
+
+    // Files `sample` under `address`. When that address still had a record, returns the old
+    // record's stack, whose reference the caller must release.
+    std::optional<StackId> put(std::uint64_t address, const Sample& sample) {
+        if (!samples) samples.emplace();
+        const auto [it, inserted] = samples->try_emplace(address, sample);
+        if (!inserted) {
+            // The address is already counted, so the filter stays as it is.
+            const StackId replaced = it->second.stack;
+            it->second = sample;
+            return replaced;
+        }
+        // The lock keeps out other writers, so a load and a store do. Overflow would take 2^32
+        // live records on one counter.
+        std::atomic<std::uint32_t>& counter = filter_counter(address);
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+
+    // Removes the record of `address`, if any, and returns its stack, whose reference passes to
+    // the caller.
+    std::optional<StackId> take(std::uint64_t address) {
+        if (!samples) return std::nullopt;
+        const auto it = samples->find(address);
+        if (it == samples->end()) return std::nullopt;
+        const StackId stack = it->second.stack;
+        samples->erase(it);
+        std::atomic<std::uint32_t>& counter = filter_counter(address);
+        counter.store(counter.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        return stack;
+    }
+
+    // A copy of the record of `address`, if any.
+    std::optional<Sample> find(std::uint64_t address) const {
+        if (!samples) return std::nullopt;
+        const auto it = samples->find(address);
+        if (it == samples->end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // Never destroyed: threads may still free while the process runs its exit handlers.
@@ -41,9 +120,7 @@
 thread_local constinit std::uint64_t SAMPLER_STATE = 0;
 
 SampleShard& shard_of(std::uint64_t address) {
-    // Address 0x1000 gives 64 & 63 = 0 and 0x1040 gives 1, so neighbouring 64-byte steps use
-    // different shards. The mask needs a power-of-two shard count.
-    return ACTIVE_SAMPLES[(address >> 6) & (sample_shards - 1)];
+    return ACTIVE_SAMPLES[shard_index(address)];
 }
 
 // Call with UPDATE_LOCK held and after storing the flag that changed, since the gate is derived
@@ -143,19 +220,11 @@
     {
         SampleShard& shard = shard_of(address);
         std::lock_guard guard(shard.lock);
-        if (!shard.samples) shard.samples.emplace();
         // The record takes over the reference that intern_stack returned; removing or replacing
         // the record must release it.
-        const auto [it, inserted] = shard.samples->try_emplace(address, Sample{n, id});
-        if (inserted) {
-            shard.non_empty.store(true, std::memory_order_relaxed);
-        } else {
-            // The address still had a record, so its old stack must lose one reference or it would
-            // stay interned for good.
-            replaced = it->second.stack;
-            it->second = Sample{n, id};
-        }
-    }
+        replaced = shard.put(address, Sample{n, id});
+    }
+    // Without this the stack of a replaced record would stay interned for good.
     if (replaced) release_stack(*replaced);
     // The sampled block counts against the new distance: a draw of 1000 and a size of 300 leave
     // 700. A draw smaller than the block goes negative, and the next allocation is sampled too.
@@ -168,27 +237,23 @@
     ThreadState& state = THREAD_STATE;
     const auto address = reinterpret_cast<std::uint64_t>(p);
     SampleShard& shard = shard_of(address);
-    if (!shard.non_empty.load(std::memory_order_relaxed) || state.in_hook) return;
+    // Most blocks without a record leave here, whatever else their shard holds.
+    if (!may_have_record(address) || state.in_hook) return;
     state.in_hook = true;
     std::optional<StackId> removed;
     {
         std::lock_guard guard(shard.lock);
-        if (shard.samples) {
-            const auto it = shard.samples->find(address);
-            if (it != shard.samples->end()) {
-                removed = it->second.stack;
-                shard.samples->erase(it);
-                // Changed under the lock, so frees in an empty shard go back to skipping the
-                // mutex.
-                if (shard.samples->empty()) shard.non_empty.store(false, std::memory_order_relaxed);
-            }
-        }
+        // Finds nothing when the filter let this address through because of another record.
+        removed = shard.take(address);
     }
     if (removed) release_stack(*removed);
     state.in_hook = false;
 }
 
 void record_free_profile(void* p, const kelvra_core::Page& d, std::size_t i) {
+    // Tested before the size is worked out, so that a large block without a record usually costs
+    // no read of its header.
+    if (!may_have_record(reinterpret_cast<std::uint64_t>(p))) return;
     std::uint64_t size = d.block_size;
     if (i == 0 || size == 0) {
         // A large block: its header records the requested size.
@@ -201,20 +266,15 @@
                    reinterpret_cast<std::uint64_t>(p);
         }
     }
-    if (shard_of(reinterpret_cast<std::uint64_t>(p)).non_empty.load(std::memory_order_relaxed)) {
-        on_free_cold(p, size);
-    }
+    on_free_cold(p, size);
 }
 
 std::optional<Sample> sample_at(const void* p) {
     const auto address = reinterpret_cast<std::uint64_t>(p);
     SampleShard& shard = shard_of(address);
     std::lock_guard guard(shard.lock);
-    if (!shard.samples) return std::nullopt;
-    const auto it = shard.samples->find(address);
-    if (it == shard.samples->end()) return std::nullopt;
     // Returns a copy that outlives the lock, but takes no reference on the stack id.
-    return it->second;
+    return shard.find(address);
 }
 
 }  // namespace kelvra_prof
